The hash of a user agent reads only four eight-byte words of it, and in most browsers' agents the first and last are the same text. Agents of equal length that differ only in a version number between those words therefore share one hash, and a lookup compares their texts one after another. Agent hashes should reflect more of the text: the whole of it up to 64 bytes, and more places in longer agents. The work per hash must stay bounded however long the agent is, and lookups must return the same crawlers as today.

For all but the short agents, `hashOf` starts from the length and then folds in four words of eight bytes: at offset 0, at a third and two thirds of `last`, and at `last` itself, where `last` is the size less eight. That is 32 bytes at most, whatever the size. The existing comment accepts this because the bytes are compared anyway and agents that share the samples only lengthen a probe. That is right about correctness, but it underestimates how often real agents share all four samples.

The first word is the weakest, because browsers' agents nearly all open with the same product token. The last word is little better, because many of them close with the same token too. That leaves the length and two middle words to separate most of the traffic. Those two words fall wherever the thirds happen to land, which is often on fixed text rather than on a version number.

Take two agents of 111 bytes that differ only in a three-digit version at bytes 88 to 90. Here `last` is 103, so the present code reads from offsets 0, 34, 68 and 103, which covers bytes 0 to 7, 34 to 41, 68 to 75 and 103 to 110. The version is never read, so both agents get the same 64-bit hash. A smaller case fails as well: at 40 bytes the offsets are 0, 10, 21 and 32, so two agents that differ only at byte 19 also collide.

In `find`, equal hashes and equal lengths defeat both cheap checks. Such agents start at the same slot, `slot.hash` matches, `slot.length` matches, and only `sameBytes` can tell them apart. Each earlier agent of the group thus costs a read of its text in `text_`, up to the first differing word. The group grows with every new version that has the same length, so the cost falls on the agents that a log repeats most.

Hashing every byte would remove the problem, but the comment already records that this cost more than the rest of the lookup, and it would leave the work unbounded for very long agents. Moving the four samples would only move the blind spots. I prefer to keep sampling and let the number of words depend on the size: four up to 32 bytes, eight up to 128, and sixteen beyond that. Four words cover 32 bytes completely, and eight cover 64, because the step between them is then at most eight bytes. At 128 bytes the eight words leave gaps of at most ten bytes, so a version number has few places to hide.

More words in a single dependent chain would make each hash slower, since every multiplication would wait for the one before. I therefore let two chains take alternate words and join them at the end. With eight words each chain has four steps, about the depth of the present sequence, plus the two final calls to `mixed`. The number of words is a template parameter, so that the division by the number of steps is by a constant and the compiler can probably unroll the loop. Whether the extra loads are noticeable still has to be measured on real agents.

With the new offsets the 111-byte agents are read from 0, 14, 29, 44, 58, 73, 88 and 103. The word at 88 contains the version, and no other word does. It is the last word of its chain, so the two chains' values differ there. `mixed` is invertible, being two xor-shifts around an odd multiplication, so the final hashes of these two agents are certain to differ. In the 40-byte case the offsets become 0, 4, 9, 13, 18, 22, 27 and 32, and byte 19 is read twice.

Longer agents can still differ only in a gap. At 1024 bytes the sixteen words start about 68 bytes apart, so two agents that differ only at byte 30 share a hash. `sameBytes` remains the final judge in `find`, and I want a comment there saying why it cannot be dropped. The hash values themselves change, but the matcher and the tests obtain them from `hashOf`, and the cache lives only in memory, so nothing should depend on particular numbers.

A test should check that equal-length agents differing only in a middle version get different hashes, at 40 and at 111 bytes. It should also insert agents on both sides of the limits, at 32, 33, 64, 65, 128 and 129 bytes, and find each with its own crawler. Finally, two 1024-byte agents that differ only at byte 30 should both be found correctly, which pins down that a shared hash still never confuses two texts.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+// The longest agents whose hash reads four words, and eight; it reads sixteen of a longer one. Four
+// words cover their agents whole. Eight cover 64 bytes whole, and at kLongestForEight leave gaps of
+// at most ten bytes, so that a version number seldom goes unread.
+constexpr std::size_t kLongestForFour = 4 * sizeof(std::uint64_t);
+constexpr std::size_t kLongestForEight = 128;
 
 std::uint64_t load64(const char* bytes) {
   std::uint64_t word;
@@ -31,13 +37,32 @@
   return h;
 }
 
+// Folds into h kWords words of a text of at least eight bytes: its first, its last, and the others
+// at even steps between, overlapping when the text is short. Two chains take turns at the words, so
+// that the multiplications of one need not wait for those of the other.
+template <std::size_t kWords>
+std::uint64_t foldedWords(const char* bytes, std::size_t size, std::uint64_t h) {
+  static_assert(kWords >= 2 && kWords % 2 == 0, "the two chains share the words evenly");
+  const std::size_t last = size - 8;
+  const auto word = [&](std::size_t n) { return load64(bytes + last * n / (kWords - 1)); };
+  std::uint64_t other = h ^ 0x87c37b91114253d5ULL;
+  for (std::size_t n = 0; n < kWords; n += 2) {
+    h ^= mixed(word(n) + h);
+    other ^= mixed(word(n + 1) + other);
+  }
+  return mixed(h + mixed(other));
+}
+
 }  // namespace
 
 AgentCache::AgentCache() : slots_(kSlots) { clear(); }
 
-// Four words sampled across the agent and its length: the bytes are compared anyway, and agents
-// that share the samples only lengthen a probe. Hashing every byte cost more than the rest of the
-// lookup.
+// Words sampled evenly across the agent, and its length. Agents of up to 64 bytes are read whole;
+// in longer ones the words may leave gaps, which keeps the cost bounded whatever the size: the
+// bytes are compared anyway, and agents that differ in the gaps alone only lengthen a probe.
+// Four words would be too few for those: the first and the last are alike in most browsers' agents,
+// and a version number easily falls between the other two. Hashing every byte cost more than the
+// rest of the lookup.
 std::uint64_t AgentCache::hashOf(std::string_view agent) {
   const std::size_t size = agent.size();
   std::uint64_t h = 0x9e3779b97f4a7c15ULL * (size + 1);
@@ -45,18 +70,17 @@
     for (const char c : agent) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     return mixed(h);
   }
-  const char* bytes = agent.data();
-  h ^= mixed(load64(bytes) ^ 0x87c37b91114253d5ULL);
-  const std::size_t last = size - 8;
-  h ^= mixed(load64(bytes + last / 3) + h);
-  h ^= mixed(load64(bytes + last * 2 / 3) + h);
-  return mixed(load64(bytes + last) + h);
+  if (size <= kLongestForFour) return foldedWords<4>(agent.data(), size, h);
+  if (size <= kLongestForEight) return foldedWords<8>(agent.data(), size, h);
+  return foldedWords<16>(agent.data(), size, h);
 }
 
 std::optional<std::uint32_t> AgentCache::find(std::string_view agent, std::uint64_t hash) const {
   for (std::size_t at = hash & (kSlots - 1);; at = (at + 1) & (kSlots - 1)) {
     const Slot& slot = slots_[at];
     if (slot.length == kEmpty) return std::nullopt;
+    // Long agents that differ only between the words hashed agree in hash and length: the texts
+    // decide.
     if (slot.hash == static_cast<std::uint32_t>(hash >> 32) && slot.length == agent.size() &&
         sameBytes(text_.data() + slot.offset, agent.data(), agent.size())) {
       return slot.crawler;
